The frame round the aimed-at face is painted in a single amber and keeps one steady brightness. On a cube of the same or a similar amber it blends into the face, so the user cannot easily tell which cube the next removal, paint or pick acts on. Make the mark catch the eye whatever the cube's colour: while it is shown, its brightness should sink slowly to half and rise again, about once every 1.2 seconds. Whenever the mark appears or moves to another face, it should start at full brightness. Its place and colour stay as they are.

The aim mark gets its look once, when an outline is made: SDL_FillRect covers the whole surface with the one colour built from red, green and blue, which are 255, 170 and 0. After that, show only writes the position and announces the object. The mark therefore looks the same in every frame, and nothing but its colour separates it from the face behind it. A cube can have any red, green and blue value, so it can be exactly that amber. The frame then lies 0.01 in front of a face of the same colour, and only shading, if there is any, still sets it apart.

Another fixed colour only moves the problem to a different cube. Choosing a colour against the cube's own would work, but Aim::Target carries cells and no colour, so show does not know what it is drawn on. Dark stripes in the texture are another possibility, but how they come out depends on how the outline's bars map onto the surface, and I would have to check that first. A change over time needs neither the cube's colour nor the texture mapping, because the eye picks up the movement against any still background.

The outline already has a brightness component, and show is meant to be called once a frame and already calls updateObject for a mark that is in the scene. A brightness written just before that call is therefore announced without any extra notification. Receivers are expected to re-read an object's components on such an update, so the renderer probably picks up the new value. Scale is a known exception, since it is read only when the object joins the scene, so I still have to confirm in the running editor that brightness follows the update.

The brightness follows a cosine over 1200 milliseconds, from the full value down to half of it and back. That is slow enough not to flicker, and half is deep enough to notice. If brightness scales the texture colour, as it probably does, the amber 255, 170, 0 falls to roughly 127, 85, 0 at the lowest point. I only dim and never go above the full value, because a brighter amber could be clipped and would gain little. The value 0.5 for dimmest also has an exact float representation, so at the start of a breath the formula returns the full brightness unchanged.

The breath has to restart when the aim moves. If it ran on a free clock, the mark could arrive on a new face at its dimmest, just when the user is looking for it. So show compares the new corner with the position that the outline still holds, and it also counts a mark that is not in the scene as moved. While the aim rests on one face, the same cells give exactly the same floats, so the direct comparison is safe and the breath runs on. Moving to the opposite face of the same cube changes the corner along the axis, so that restarts it too.

Two values must be kept between frames: the brightness that the outline was made with, and the tick at which the current breath began. The full brightness cannot be read back from the component later, because the breath overwrites it, and I do not want to assume that it is 1. Both values belong to one outline, and each axis has its own outline, so a small component added to the outline is a natural home for them. File-level variables would be shared by every AimMark, and two marks would then disturb each other. The component is added once, while the outline is being made and before anything has dimmed it.

Take a cube at (2, 0, 0) with the free cell at (3, 0, 0). At present the mark goes to x = 3.01 and keeps its original brightness, call it F, for as long as the aim rests there. With the breath it goes to the same 3.01 and starts at F, is at 0.75 F after 300 milliseconds, at 0.5 F after 600, and back at F after 1200. If the free cell then becomes (1, 0, 0), x becomes 1.97, which differs from 3.01, so the brightness returns to F in that same call.

SDL_GetTicks returns a 32-bit count that wraps after about 49 days. The elapsed time is an unsigned subtraction, so it stays correct across the wrap. The tick is read once per call and used both for the restart and for the brightness, so a restarted breath has an elapsed time of exactly zero and no stray millisecond dims it.

A test should pin down that the first show gives the outline's original brightness, that moving to another face after a delay gives it again, and that repeated calls on one face keep the brightness between half and full. It should also check that the position matches the corner as before. Exact values partway through a breath depend on the real clock, so a test should check ranges there.

@@ -6,6 +6,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace Voxmere {
@@ -18,6 +20,47 @@
     // Across the face the outline is squeezed to this depth, and stands this far off it.
     constexpr float depth = 0.02f;
     constexpr float clearance = 0.01f;
+    // The mark breathes from its full brightness down to this share of it and back, so that it stands out on a
+    // cube of its own colour as well.
+    constexpr float dimmest = 0.5f;
+    // How long one breath takes, in milliseconds.
+    constexpr Uint32 breathLength = 1200;
+
+    // A component of each outline: the brightness the outline was made with, and the tick its breath began at.
+    class Breath : public VostrelCore::Object {
+    public:
+        static constexpr const char* identifier = "Aim Mark Breath";
+
+        explicit Breath(float fullBrightness)
+            : fullBrightness(fullBrightness)
+        {
+            setInstanceIdentifier(std::make_shared<std::string>(identifier));
+            setClassIdentifier(std::make_shared<std::string>(identifier));
+        }
+
+        // Full as the breath begins, dimmest halfway through it.
+        float brightnessAt(Uint32 now) const
+        {
+            const float phase = static_cast<float>((now - began) % breathLength) / static_cast<float>(breathLength);
+            const float share = (1 + std::cos(2 * std::numbers::pi_v<float> * phase)) / 2;
+            return fullBrightness * (dimmest + (1 - dimmest) * share);
+        }
+
+        const float fullBrightness;
+        Uint32 began = 0;
+    };
+
+    // Sets the outline's brightness for this frame; a restarted breath is at its brightest.
+    void breathe(const std::shared_ptr<VostrelCore::Object>& outline, bool restart)
+    {
+        auto breath = std::static_pointer_cast<Breath>(
+            outline->getComponent(std::make_shared<std::string>(Breath::identifier)));
+        const Uint32 now = SDL_GetTicks();
+        if (restart) {
+            breath->began = now;
+        }
+        DrovikUtils::getObjectBrightness(outline)->value = breath->brightnessAt(now);
+    }
 
 } // namespace
 
@@ -46,9 +89,12 @@
     auto position = DrovikUtils::getObjectPosition(outline);
     float corner[3] = { static_cast<float>(from[0]), static_cast<float>(from[1]), static_cast<float>(from[2]) };
     corner[axis] += to[axis] > from[axis] ? 1 + clearance : -clearance - depth;
+    // A face newly aimed at is marked at full brightness at once.
+    const bool moved = !shown || position->x != corner[0] || position->y != corner[1] || position->z != corner[2];
     position->x = corner[0];
     position->y = corner[1];
     position->z = corner[2];
+    breathe(outline, moved);
     if (shown) {
         objectsContext->updateObject(outline);
     } else {
@@ -78,6 +124,8 @@
         SDL_FillRect(material->surface, nullptr,
                      SDL_MapRGBA(material->surface->format, red, green, blue, SDL_ALPHA_OPAQUE));
         material->needsTextureUpdate = true;
+        // Taken before the first breath dims it.
+        outline->addComponent(std::make_shared<Breath>(DrovikUtils::getObjectBrightness(outline)->value));
     }
     return outline;
 }
